When a part is read without usable feature tree data, its nodes come from the bodies of the geometry stream. Cloud bodies in that stream are passed over, so they are missing from the tree without any message. A part that holds only cloud bodies, and whose feature tree names none of them, ends up empty.

The list read from the stream should also give cloud bodies, as mesh nodes. They should follow the same show and hide rules as bodies and have a recognisable name when the stream gives none. Names and numbering of ordinary bodies must stay as they are.

The loop in AddFlatBodyNodes that picks objects from the geometry stream continues past everything whose type is not g5r_CgmType::Body. A g5r_CgmType::CloudBody object is therefore dropped before its visibility is even looked at, and nothing is reported. ReportUnlinkedBodies has the same blind spot: it counts only Body objects and returns false when that count is zero. Its result probably decides whether the flat list is used for a part whose tree names no geometry, so a part made of cloud bodies alone would never reach the flat list on that path. Both places need the same idea of what counts as a body of the stream.

I put that idea into one small predicate, IsFlatBody, which accepts Body and CloudBody, and use it in the selection loop and in the count. Widening only the loop would help parts with no tree at all but would leave the tree that names nothing unfixed. Widening only the count would announce bodies that the loop then skips. A second loop just for cloud bodies is another option, but it would repeat the visibility conditions and lose the stream order between the two kinds, so I prefer to let cloud bodies pass through the existing one.

The node has to be a mesh node. The present choice is between CreateAxisSystemNode and CreateBodyNode, and neither suits a cloud body. The conversion of a feature tree probably already creates a mesh node with the object's key for a cloud body, so using CreateMeshNode with object->key here should give later reads of the node the same input whichever path made it. I test for the cloud first, so g5r_cgm_listed_body_is_axis_system is asked only about real bodies, as it is today. The infinite-geometry flag also stays with ordinary bodies: IsReferenceKey looks only at the key, and a cloud body that happened to have key 2, 36 or 70 would otherwise be marked as a reference plane or axis.

Unnamed objects need some care. Today an unnamed body takes the next number from the unnamed counter and becomes "Body.1", "Body.2" and so on. If cloud bodies shared that counter, a cloud standing between two unnamed bodies would turn "Body.2" into "Body.3", and a tree that a user already knows would change. I therefore give cloud bodies their own counter and the prefix "Mesh.", which matches the node type. Both kinds build their name in the same helper, NumberedName, so the digit conversion is written once.

Take a stream with an unnamed Body of key 10, an unnamed CloudBody of key 12 and an unnamed Body of key 14, all with visibility g5r_kCgmShown and sharing no faces. The present lines give two nodes, "Body.1" for key 10 and "Body.2" for key 14. The new lines give three in stream order: "Body.1", then a mesh node "Mesh.1" with key 12, then "Body.2". The two body names do not move.

Now take a stream with one CloudBody and no Body, under a tree in which no node names a geometry object, so m_geometryNodes is 0. At present the variable bodies is 0 and ReportUnlinkedBodies returns false without a warning. With the new count it is 1, the warning about the feature tree is reported, and the function returns true.

The check on shared faces stays in front of cloud bodies too. A cloud body probably holds no faces that BodyFaces would find, in which case its list is empty, std::any_of returns false and it is never taken for an earlier state of another body. Hidden cloud bodies are admitted only when hiddenToo is set, by the same condition as hidden bodies. What I still have to check is whether the show stream marks cloud bodies in older parts as it marks bodies.

A test should pin down the mixed stream above, with the names, the keys and the mesh node type, and the cloud-only stream under a tree that names nothing. It should also cover a named cloud body keeping its own name, a hidden one being left out when hidden entities are not asked for, and a cloud body with key 36 carrying no infinite-geometry flag.

@@ -101,6 +101,23 @@
 
 // Keys 2, 36 and 70 are the reference planes and axes of a part.
 bool IsReferenceKey(std::int32_t key) { return key == 2 || key == 36 || key == 70; }
+
+bool IsCloudBody(const g5r_CgmObject& object) { return object.type == g5r_CgmType::CloudBody; }
+
+// The objects of the geometry stream that get a node of their own when no
+// feature tree names them: bodies, and cloud bodies as meshes.
+bool IsFlatBody(const g5r_CgmObject& object)
+{
+    return object.type == g5r_CgmType::Body || IsCloudBody(object);
+}
+
+// The name of an object the stream leaves unnamed: the prefix and a number.
+std::u16string NumberedName(const char16_t* prefix, int number)
+{
+    std::u16string text(prefix);
+    for (char digit : std::to_string(number)) text += static_cast<char16_t>(digit);
+    return text;
+}
 
 // The faces a body's shells hold (body, lump, volume, shell, face), each
 // object looked at once.
@@ -383,7 +400,7 @@
     int earlierStates = 0;
     for (auto it = reader->objects.rbegin(); it != reader->objects.rend(); ++it) {
         const g5r_CgmObject& object = **it;
-        if (object.type != g5r_CgmType::Body) continue;
+        if (!IsFlatBody(object)) continue;
         const bool shown = object.visibility == g5r_kCgmShown ||
                            (unlistedShown && object.visibility == g5r_kCgmNotListed);
         if (!shown && !(hiddenToo && object.visibility == g5r_kCgmHidden)) continue;
@@ -403,25 +420,35 @@
                 " bodies sharing faces with a later body are taken for earlier states of it "
                 "and left out");
     }
+    // Cloud bodies are numbered apart, so that they shift no body's number.
     int unnamed = 0;
+    int unnamedClouds = 0;
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
         const auto& object = *it;
         const bool shown = object->visibility == g5r_kCgmShown ||
                            (unlistedShown && object->visibility == g5r_kCgmNotListed);
         // A body the stream leaves unnamed is named as a new body would be,
         // so that the user can tell it in the tree.
+        const bool cloud = IsCloudBody(*object);
         std::u16string text = object->name;
         if (text.empty()) {
-            text = u"Body.";
-            for (char digit : std::to_string(++unnamed)) text += static_cast<char16_t>(digit);
+            text = cloud ? NumberedName(u"Mesh.", ++unnamedClouds)
+                         : NumberedName(u"Body.", ++unnamed);
         }
         const Kit_string name(text.c_str());
         const g5r_CgmLink listed{object->key, object->visibility};
-        Kit_SmartPtr<Kit_Node> node = g5r_cgm_listed_body_is_axis_system(listed)
-                                          ? component->CreateAxisSystemNode(name, object->key)
-                                          : component->CreateBodyNode(name, object->key);
+        Kit_SmartPtr<Kit_Node> node;
+        if (cloud) {
+            node = component->CreateMeshNode(name, object->key);
+        } else if (g5r_cgm_listed_body_is_axis_system(listed)) {
+            node = component->CreateAxisSystemNode(name, object->key);
+        } else {
+            node = component->CreateBodyNode(name, object->key);
+        }
         if (!node) continue;
-        if (g5r_cgm_listed_object_spec_role_is_2(object->key) || IsReferenceKey(object->key))
+        // Reference planes and axes are bodies, never cloud bodies.
+        if (!cloud &&
+            (g5r_cgm_listed_object_spec_role_is_2(object->key) || IsReferenceKey(object->key)))
             SetInt(*node, kInfinite, 1);
         SetInt(*node, kBlanked, shown ? 0 : 1);
         root->AddChild(node);
@@ -434,7 +461,7 @@
     if (m_geometryNodes > 0 || reader == nullptr) return false;
     const auto bodies =
         std::count_if(reader->objects.begin(), reader->objects.end(),
-                      [](const auto& object) { return object->type == g5r_CgmType::Body; });
+                      [](const auto& object) { return IsFlatBody(*object); });
     if (bodies == 0) return false;
     kit_reading_diagnostics().Report(Kit_Severity::Warning, "feature tree", 0, -1,
                                      "no feature names an object of the geometry stream; its " +
